showOrSetPlacement does three jobs in one body: it finds the hat in the catalogue, prints its placement, and changes and saves the settings given as options. The printing steps sit in a branch in the middle, so the save path only starts after them, and a reader has to work through the whole function to follow either mode. Make finding the hat, printing and changing readable on their own, with the choice between the two modes plain to see. Output, messages, exit statuses and the order of the checks must stay as they are.

showOrSetPlacement currently carries the whole command. It loads the catalogue, turns the argument into the catalogue's spelling and refuses a name that is not there. It then derives the hat name and loads the placement file. After that it either prints inside an if block that ends in its own return, or falls through to the code that applies the options and saves. None of this is wrong, but the two modes share one scope, and the only thing that separates them is an early return.

The cost falls on whoever changes one mode. The local variable text matters only to printing, changed matters only to saving, and catalogue and known matter only to the lookup, yet all of them live in the same function. A reader who wants to know what happens when options are given has to pass the carriage return handling first, and must notice that this branch returns. The rule that really describes the command, namely that no options means print and any option means change, is hard to pick out.

I want showOrSetPlacement to keep only what both modes share, plus that decision. The lookup becomes requestedHatFile, printing becomes printPlacement, and changing becomes changePlacement. Loading the placement file stays in showOrSetPlacement, because both modes need it and both must stop when the file cannot be read. If each mode did its own loading, that check would exist twice, which is the opposite of what I am after.

The lookup has two ways to fail, so its return type needs some thought. It could call c.fail itself and return an empty string, but then the caller would have to know that an empty name means an error already reported. Result<std::string> fits better, because the program already uses Result for operations that can fail with a message. When loadCatalogue fails, requestedHatFile passes on its status; when the name is unknown, it returns Status::failure with the existing text. The caller then reports both through a single c.fail call. Since c.fail writes whatever message it receives and returns 1, the player sees the same text and the script gets the same exit status.

Take an argument "Nope.xom" that has no entry. catalogueSpelling hands such a name back as given, so known is false. Today the function calls c.fail at that point with a message that begins "Nope.xom" in quotes and says that it is not in the catalogue. Afterwards the same message travels back as a failed Result, and showOrSetPlacement gives it to c.fail, still before any placement file is loaded. With "fez.xom" and an entry "Fez.xom" on a system where letter case does not count, both forms go on with "Fez.xom" and reach the hat name "Fez".

For the change mode, take the options glasses with "false" followed by scale with "0,1,1". Today glasses is set in the copy called changed, then setPlacementKey refuses the scale because scale numbers must be above 0. The command fails with a message starting "--scale: " and nothing is saved. changePlacement takes its Placement by value, so the parameter itself is the copy and the separate local is no longer needed. The loop still runs in the order given and still returns before saveHatPlacement, so this input ends in the same way.

Printing has one small simplification of its own. The erase and std::remove pair takes every '\r' out of the text, and std::erase on a std::string does the same in one call. For text such as "a\r\nb\r\n", both give "a\nb\n". std::erase needs C++20, which the program already relies on through std::span and defaulted comparison operators. It is declared in <string>, so I include that header directly. <algorithm> has to stay, because the catalogue check still uses std::any_of.

A few details must survive the move. The single hat value has to keep serving the load, the save and the path in the result line, so I pass it to changePlacement instead of deriving it again from the file name. Warnings from the placement file must still come out before either the printout or the save, so that loop stays ahead of the decision. The comments that explain the copy and the line ends belong with the code they describe, so they move into the comments above the new functions.

Since behaviour is meant to stay put, tests should pin the visible results, not the new structure. An unknown hat should give status 1 and the catalogue message on the error stream. A call without options should print lines that contain no carriage return and should save nothing. A call with a good option followed by a bad one should name the bad option and leave the file as it was. A successful change should save under the catalogue's spelling and report that path. Each of these should hold equally before and after the split.

@@ -1,6 +1,7 @@
 // brimwell-cli placement FILE [--position X,Y,Z ...]: prints a catalogue
 // hat's placement, or changes the settings given and saves its file.
 #include <algorithm>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/hat_name.h"
@@ -24,20 +25,48 @@
     {"--eyebrow", "true|false", "whether the worm's own eyebrows show with the hat"},
 };
 
-// The hat must be in the catalogue and its placement file must read. Then, with no options, the
-// placement is printed; with options, those keys are changed and the file is saved.
-int showOrSetPlacement(const CommandContext& c) {
+// The catalogue's file name for the hat given as the argument. Fails when the catalogue cannot be
+// loaded or the hat is not in it.
+Result<std::string> requestedHatFile(const CommandContext& c) {
   auto catalogue = loadCatalogue(c.env.fs, c.where);
-  if (!catalogue) return c.fail(catalogue.message());
+  if (!catalogue) return catalogue.status();
   // The argument is turned into the catalogue's spelling first, so a different letter case still
   // finds the hat where the file system ignores case.
   const std::string file = catalogueSpelling(*catalogue, c.arguments.front(), c.env.sameFileName);
   const bool known =
       std::any_of(catalogue->begin(), catalogue->end(), [&](const CatalogueEntry& e) { return e.fileName == file; });
-  if (!known) return c.fail("\"" + file + "\" is not in the catalogue; \"brimwell-cli list\" shows what is.");
+  if (!known) return Status::failure("\"" + file + "\" is not in the catalogue; \"brimwell-cli list\" shows what is.");
+  return file;
+}
+
+// Every carriage return is taken out, so each printed line ends in "\n" alone, whatever line ends
+// placementText uses.
+int printPlacement(const CommandContext& c, const Placement& placement) {
+  std::string text = placementText(placement);
+  std::erase(text, '\r');
+  c.out() << text;
+  return 0;
+}
+
+// The keys are applied in the order given to `placement`, a copy. The first one setPlacementKey
+// refuses fails the command with its option name, before anything is saved, so the file is left as
+// it was.
+int changePlacement(const CommandContext& c, const std::string& hat, Placement placement) {
+  for (const auto& [key, value] : c.options)
+    if (Status s = setPlacementKey(placement, key, value); !s) return c.fail("--" + key + ": " + s.message());
+  if (Status saved = saveHatPlacement(c.env.fs, c.where, hat, placement); !saved) return c.fail(saved.message());
+  c.result("Saved the placement of " + hat + " in " + c.where.cataloguePlacement(hat));
+  return 0;
+}
+
+// The hat must be in the catalogue and its placement file must read. Then, with no options, the
+// placement is printed; with options, those keys are changed and the file is saved.
+int showOrSetPlacement(const CommandContext& c) {
+  auto file = requestedHatFile(c);
+  if (!file) return c.fail(file.message());
   // The same hat value is used to load, to save and to name the saved path, so all three refer to
   // one file.
-  const std::string hat = Extract(file);
+  const std::string hat = Extract(*file);
   auto current = loadHatPlacement(c.env.fs, c.where, hat);
   // A placement file that cannot be read stops both printing and changing, so a bad file is never
   // written over with defaults.
@@ -46,22 +75,8 @@
   for (const std::string& warning : current->warnings) c.note("Warning: " + warning);
 
   // Any option given means a change, so printing happens only when none is given.
-  if (c.options.empty()) {
-    std::string text = placementText(current->placement);
-    // Every carriage return is taken out, so each printed line ends in "\n" alone, whatever line
-    // ends placementText uses.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    c.out() << text;
-    return 0;
-  }
-  // The keys are applied in the order given to a copy. The first one setPlacementKey refuses fails
-  // the command with its option name, before anything is saved, so the file is left as it was.
-  Placement changed = current->placement;
-  for (const auto& [key, value] : c.options)
-    if (Status s = setPlacementKey(changed, key, value); !s) return c.fail("--" + key + ": " + s.message());
-  if (Status saved = saveHatPlacement(c.env.fs, c.where, hat, changed); !saved) return c.fail(saved.message());
-  c.result("Saved the placement of " + hat + " in " + c.where.cataloguePlacement(hat));
-  return 0;
+  if (c.options.empty()) return printPlacement(c, current->placement);
+  return changePlacement(c, hat, current->placement);
 }
 
 }  // namespace
